Banners can stay on screen after the game has asked for them to go. When the connection drops, HideBanner and hideAdaptiveBanner do nothing, so a banner that is already up remains over the next screen. RemoveAdvertisements leaves the adaptive banner alone even when online. When the remote switches refuse ShowBanner or showAdaptiveBanner, a banner of that kind that is already showing also stays. Hide requests should work offline, RemoveAdvertisements should cover both banners, and a remotely refused banner request should take down the banner it concerns. Offline hide requests should add no log lines of their own.

HideBanner and hideAdaptiveBanner both start with the same check as the show calls: if ad_context::online() is false, they return before they look up the manager. For a show request that makes sense, because a new ad needs the network. For a hide request it does not, because the banner is already on the device and taking it down needs no connection. A player who loses the connection with a banner up therefore keeps it, and the menus and play controllers that call HideBanner when they change screens have no effect on it.

RemoveAdvertisements has a second gap. It only calls HideBanner, and its comment says that it goes no further than that. If the adaptive banner is showing, it survives a call whose name promises to remove advertisements. It also inherits the offline return, so without a connection it does nothing at all.

The third case is in ShowBanner and showAdaptiveBanner. When remote_exists() is true and the switches say no, both return at once. That prevents a new banner, but it ignores one that went up earlier, for instance before the remote settings arrived or before hide_all_ads was turned on. The banner then stays until some screen happens to send a hide request, which is not what a switch called hide_all_ads suggests.

I want one rule for the hide side: find the manager, and pass the request on if there is one. A small helper, manager_for_hiding, does the lookup and HideBanner, RemoveAdvertisements and hideAdaptiveBanner share it. The simplest alternative is to delete the online() check from the two hide functions. That would make offline calls start writing the missing-manager warning and the "Hide Banner Called ---------->" line, where today they write nothing. I prefer to keep the log of this class as it is while offline, so the connection check now decides only about the log lines and no longer about the hiding.

RemoveAdvertisements could simply call HideBanner and then hideAdaptiveBanner. With no manager present, that would look it up twice and write "Ads Instance Not Found !" twice for a single request. Looking the manager up once and then hiding both banners on it keeps that to one warning. The standard banner goes through hide_standard_banner, so its log line stays the same for HideBanner and RemoveAdvertisements. It still sets no ad-free flag, and I keep that remark in its comment.

For the refused requests I do not want to call the manager's hide functions unconditionally. A screen may ask for a banner again and again while the switch is off, and each request would then trigger work for nothing. The manager has public isBannerShowing and isAdaptiveBannerShowing fields, so I ask those first and hide only when the matching one is true. This path writes no log line of its own and gives no warning about a missing manager, because without a manager there is no banner to take down and today the refusal is silent as well.

Take HideBanner with online() false, a manager present and the standard banner up. Under the present lines the first statement returns and HideAdmobBanner is never called. Under the new lines manager_for_hiding returns the manager, the log line is skipped because online() is false, and HideAdmobBanner is called. With online() true the same call logs "Hide Banner Called ---------->" and then hides the banner, exactly as it does now.

Take ShowBanner with online() true, remote_exists() true, banner_show() true and hide_all_ads() true, while isBannerShowing is true. Today the condition holds and the function returns with the banner still up. Afterwards the same condition holds, but drop_refused_banner finds the flag set and calls HideAdmobBanner before the return. If isBannerShowing is false, or there is no manager, the request ends without any effect, as it does now. showAdaptiveBanner behaves in the same way with show_adaptive and isAdaptiveBannerShowing.

Two things depend on the manager and still have to be checked. HideAdmobBanner and the manager's own hideAdaptiveBanner may have a connection check of their own, in which case the offline request would reach them and stop there. The two showing fields are probably set when a banner is shown and cleared when it is hidden. If one of them lags behind, a refused request might miss a banner that is only just appearing, but an explicit hide request does not consult these fields and still goes through.

The show requests stay blocked while offline, including the new take-down on refusal, because ShowBanner and showAdaptiveBanner return on the online() check before they reach the remote switches. I leave that order alone, since offline the explicit hide calls are the right way to clear the screen. The comment at the top says that every call returns at once when offline, which becomes false, so it has to describe the show and hide calls separately.

Tests should pin down that a visible standard banner disappears after HideBanner with the connection off, and that the adaptive one does so after hideAdaptiveBanner. RemoveAdvertisements should clear both banners, and should write one warning when it is called online without a manager. For the switches, a test should show a banner, turn hide_all_ads on, call ShowBanner again and expect the banner to be gone without a new "Show Banner Called" line. A last case should call HideBanner offline without a manager and expect no warning.

@@ -1,8 +1,10 @@
 /*
  * Passes static ad calls on to the current MyAdsManager, which is looked up on each call; if there
- * is none, the call is logged and dropped. Offline, every call returns at once. The interstitial
- * and banner requests also ask the remote switches, but only once remote_exists() is true, while
- * rewarded video and the hide calls ask none.
+ * is none, the call is dropped, with a log line while online. Offline, the show calls return at
+ * once, while the hide calls still go through. The interstitial and banner requests also ask the
+ * remote switches, but only once remote_exists() is true, while rewarded video and the hide calls
+ * ask none. A banner request that the switches refuse takes down a banner of its kind that is
+ * already showing.
  */
 #include "ads/vela_ads_manager.hpp"
 
@@ -14,6 +16,31 @@
 
 namespace {
 Log& debug_log() { return App::current().log(); }
+
+// The manager that a hide request goes to, or nullptr. Hiding needs no connection, so being offline
+// does not stop it; it only keeps the hide requests out of the log.
+MyAdsManager* manager_for_hiding() {
+    MyAdsManager* m = MyAdsManager::Instance();
+    if (!m && ad_context::online()) debug_log().warning("Ads Instance Not Found !");
+    return m;
+}
+
+void hide_standard_banner(MyAdsManager& m) {
+    if (ad_context::online()) debug_log().log("Hide Banner Called ---------->");
+    m.HideAdmobBanner();
+}
+
+// For banner requests that the remote switches refuse: a banner that went up earlier must go too.
+// Without a manager there is nothing to take down, so that case gives no warning.
+void drop_refused_banner() {
+    MyAdsManager* m = MyAdsManager::Instance();
+    if (m && m->isBannerShowing) m->HideAdmobBanner();
+}
+
+void drop_refused_adaptive_banner() {
+    MyAdsManager* m = MyAdsManager::Instance();
+    if (m && m->isAdaptiveBannerShowing) m->hideAdaptiveBanner();
+}
 }  // namespace
 
 // Sets isShowBannerAfterCallBack to false for OnComplete and OnFailed and to true for other
@@ -52,7 +79,10 @@
     if (!ad_context::online()) return;
     // Without remote settings these switches are passed over here, but ShowAdmobBanner still asks
     // them through banner_allowed().
-    if (ad_context::remote_exists() && (!ad_context::banner_show() || ad_context::hide_all_ads())) return;
+    if (ad_context::remote_exists() && (!ad_context::banner_show() || ad_context::hide_all_ads())) {
+        drop_refused_banner();
+        return;
+    }
     MyAdsManager* m = MyAdsManager::Instance();
     if (!m) {
         debug_log().warning(" Ads Instance Not Found !");
@@ -64,23 +94,24 @@
 }
 
 void Vela_AdsManager::HideBanner() {
-    if (!ad_context::online()) return;
-    MyAdsManager* m = MyAdsManager::Instance();
-    if (!m) {
-        debug_log().warning("Ads Instance Not Found !");
-        return;
-    }
-    debug_log().log("Hide Banner Called ---------->");
-    m->HideAdmobBanner();
+    if (MyAdsManager* m = manager_for_hiding()) hide_standard_banner(*m);
 }
 
-// Goes no further than HideBanner and sets no ad-free flag itself.
-void Vela_AdsManager::RemoveAdvertisements() { HideBanner(); }
+// Takes down both the standard and the adaptive banner, and sets no ad-free flag itself.
+void Vela_AdsManager::RemoveAdvertisements() {
+    // One lookup for both banners, so a missing manager is reported once.
+    MyAdsManager* m = manager_for_hiding();
+    if (!m) return;
+    hide_standard_banner(*m);
+    m->hideAdaptiveBanner();
+}
 
 void Vela_AdsManager::showAdaptiveBanner() {
     if (!ad_context::online()) return;
-    if (ad_context::remote_exists() && (!ad_context::show_adaptive(PlaceholderName::adaptiveBanner) || ad_context::hide_all_ads()))
+    if (ad_context::remote_exists() && (!ad_context::show_adaptive(PlaceholderName::adaptiveBanner) || ad_context::hide_all_ads())) {
+        drop_refused_adaptive_banner();
         return;
+    }
     MyAdsManager* m = MyAdsManager::Instance();
     if (!m) {
         debug_log().warning("Ads Instance Not Found !");
@@ -90,13 +121,7 @@
 }
 
 void Vela_AdsManager::hideAdaptiveBanner() {
-    if (!ad_context::online()) return;
-    MyAdsManager* m = MyAdsManager::Instance();
-    if (!m) {
-        debug_log().warning("Ads Instance Not Found !");
-        return;
-    }
-    m->hideAdaptiveBanner();
+    if (MyAdsManager* m = manager_for_hiding()) m->hideAdaptiveBanner();
 }
 
 }  // namespace sy
